The unit's start and end steps may be called again, and state asked for after the end is meant to be made afresh. The working format record of a thread does not follow: once a thread has used it, it keeps the formats of the ended state, so its parses disagree with `ParseFormatSettings()`. After an end, a thread's next request for its working record should give a copy of the new state's settings, dropping what the thread had written there and making the state if there is none. References already held must stay valid. Making the state on first use must also survive an end step running at the same moment.

`InternalFormatSettings` holds a `thread_local TFormatSettings` whose initialiser is `ParseFormatSettings()`. That initialiser runs once per thread, on the first call. `CRDataTypeMapFinalization` frees the shared state and `CRDataTypeMapInitialization` builds a new one, but neither can reach the copies that threads already hold. A thread that has parsed once therefore keeps the formats of a state that no longer exists.

Suppose the default `ShortDateFormat` is "yyyy-mm-dd" and a thread calls `InternalFormatSettings()`, so its copy holds that text. A fixture then calls `SetDefaultFormatSettings` with "dd.mm.yyyy" and runs the end and start steps. `ParseFormatSettings().ShortDateFormat` is now "dd.mm.yyyy", because the `TypeMapUnit` constructor reads the defaults again. Under the present lines `InternalFormatSettings().ShortDateFormat` on that thread is still "yyyy-mm-dd", while a thread that starts later gets "dd.mm.yyyy". With the new lines both threads get "dd.mm.yyyy".

The working record needs to know which state it was copied from. Comparing the address in `unit` is tempting, but the allocator may place the new `TypeMapUnit` exactly where the old one was, and then the stale copy would look current. I give each state a number instead, starting at 1 and never used again. `UnitHolder` keeps the last number in `lastGeneration`, because the holder outlives the individual states. A 64-bit counter will not wrap in practice.

Copying the settings on every call would also cure the staleness, but it would break the purpose of the record. A caller writes a format through one call and expects to find it on the next; the existing tests assign `InternalFormatSettings().ShortDateFormat` directly. So the record must survive between calls while the same state is up, and restart only when that state is gone. Having the end step reset the records of all threads would need a registry of threads, and it would write to records that other threads may be using. Letting each thread check for itself on its next call avoids both problems.

The check should stay cheap, because date and time parses probably call this function often. `liveGeneration` is an atomic in the holder that repeats the number of the published state and is 0 while there is none. `InternalFormatSettings` loads it and compares it with its own number, without taking the lock or dereferencing the state. Reading the number through the `unit` pointer would be shorter, but the end step could free the object between the load and the read.

When the numbers differ, `RestartWorking` takes the lock, gets the state, making it if needed, and copies the settings together with their number. Holding the lock across both keeps them a matching pair. The record's number is written last, so if a string assignment raises halfway, the record still counts as outdated and the next call copies again. The explicit test for `live == 0` matters for a thread's very first call while no state is up: both numbers are then 0, and comparing them alone would hand out a record that was never copied from the parsing settings.

`Unit` has a related weakness on its slow path. It calls `CRDataTypeMapInitialization`, which releases the lock on return, and then loads `unit` again and dereferences it. If another thread runs the end step between those two actions, the second load gives null. Creation therefore moves into `LockedUnit`, which expects the lock to be held and returns the object it finds or makes. `Unit`, `RestartWorking` and the start step all use it, so there is one place where a state is built and published. A reference returned by `Unit` still lasts only until the next end step, as it does today; what goes away is the null dereference during creation.

Two effects are visible to callers. Anything a thread wrote into its working record is dropped after a restart, which follows from the rule that the record starts as a copy of the current parsing settings. Also, a thread that already had a record and asks for it after an end now causes a state to be made, where the present code returns the old copy and leaves the unit down. That matches the header's statement that state asked for after the end is made afresh. If this happens late in an unload, the holder's `unique_ptr` still frees that state.

The record itself remains one `thread_local` object, and a restart assigns into it rather than replacing it. A reference such as `mine` in the existing test therefore stays valid for the life of the thread, although its contents change at the first `InternalFormatSettings()` call after a restart. A start step while the unit is up still does nothing, so it keeps the number and leaves every thread's record alone. A second end step with no state up stores null and 0 again, which is harmless.

A test should write a format into the working record, run the start step alone and expect the written format to remain. It should then change the default settings, run the end and start steps, and expect the record to equal `ParseFormatSettings()` at the same address as before. A further case should run only the end step and ask for the working record directly, which covers the path where `liveGeneration` is 0. The test has to restore the default settings and end the unit again afterwards, so that later tests see the usual formats.

@@ -5,11 +5,13 @@
 // guard ran finds the state made on first use, whatever the order of
 // initialisation.
 // Invariants: the state pointer is published only once the object is
-// complete; the per-thread working records are copies and never alias the
-// shared one.
+// complete; each state has a number that no other state gets; the
+// per-thread working records are copies, never alias the shared one, and
+// start over at their next use once the state they were copied from is gone.
 #include "typemap/typemap_unit.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -20,10 +22,11 @@
 namespace {
 
 struct TypeMapUnit {
+  const uint64_t generation;  // from 1; tells this state from earlier ones
   TFormatSettings parseSettings;
   TDBTypeInfos typeInfos;
 
-  TypeMapUnit() {
+  explicit TypeMapUnit(uint64_t Generation) : generation(Generation) {
     const TFormatSettings& defaults = DefaultFormatSettings();
     parseSettings.ShortDateFormat = defaults.ShortDateFormat;
     parseSettings.LongTimeFormat = defaults.LongTimeFormat;
@@ -39,6 +42,10 @@
   std::mutex lock;
   std::unique_ptr<TypeMapUnit> owner;
   std::atomic<TypeMapUnit*> unit{nullptr};
+  uint64_t lastGeneration = 0;  // guarded by lock; outlives the states
+  // The number of the published state, 0 while there is none: read without
+  // touching the state, which the end step may be freeing.
+  std::atomic<uint64_t> liveGeneration{0};
 };
 
 UnitHolder& Holder() {
@@ -46,11 +53,39 @@
   return holder;
 }
 
+// The state, made and published when there is none. The caller holds h.lock.
+TypeMapUnit& LockedUnit(UnitHolder& h) {
+  if (!h.owner) {
+    h.owner = std::make_unique<TypeMapUnit>(h.lastGeneration + 1);
+    h.lastGeneration = h.owner->generation;
+    h.unit.store(h.owner.get(), std::memory_order_release);
+    h.liveGeneration.store(h.lastGeneration, std::memory_order_release);
+  }
+  return *h.owner;
+}
+
+// The working record of one thread and the number of the state it came from.
+struct WorkingSettings {
+  uint64_t generation = 0;  // 0: not copied yet
+  TFormatSettings settings;
+};
+
+// Copies the parsing settings and their state's number as one pair: the end
+// step cannot run between the two.
+void RestartWorking(WorkingSettings& working) {
+  UnitHolder& h = Holder();
+  std::lock_guard<std::mutex> guard(h.lock);
+  const TypeMapUnit& u = LockedUnit(h);
+  working.settings = u.parseSettings;
+  working.generation = u.generation;  // last: a copy that raised is retried
+}
+
 TypeMapUnit& Unit() {
-  TypeMapUnit* u = Holder().unit.load(std::memory_order_acquire);
+  UnitHolder& h = Holder();
+  TypeMapUnit* u = h.unit.load(std::memory_order_acquire);
   if (u) return *u;
-  CRDataTypeMapInitialization();
-  return *Holder().unit.load(std::memory_order_acquire);
+  std::lock_guard<std::mutex> guard(h.lock);
+  return LockedUnit(h);
 }
 
 // Runs the start step at load and the end step at unload.
@@ -65,14 +100,13 @@
 void CRDataTypeMapInitialization() {
   UnitHolder& h = Holder();
   std::lock_guard<std::mutex> guard(h.lock);
-  if (h.owner) return;
-  h.owner = std::make_unique<TypeMapUnit>();
-  h.unit.store(h.owner.get(), std::memory_order_release);
+  LockedUnit(h);
 }
 
 void CRDataTypeMapFinalization() {
   UnitHolder& h = Holder();
   std::lock_guard<std::mutex> guard(h.lock);
+  h.liveGeneration.store(0, std::memory_order_release);
   h.unit.store(nullptr, std::memory_order_release);
   h.owner.reset();
 }
@@ -82,8 +116,10 @@
 TDBTypeInfos& DBTypeInfos() { return Unit().typeInfos; }
 
 TFormatSettings& InternalFormatSettings() {
-  thread_local TFormatSettings working = ParseFormatSettings();
-  return working;
+  thread_local WorkingSettings working;
+  const uint64_t live = Holder().liveGeneration.load(std::memory_order_acquire);
+  if (live == 0 || working.generation != live) RestartWorking(working);
+  return working.settings;
 }
 
 const char* ConvertStatusMessageText(TConvertStatus Status) noexcept {
